The output stage has two entry points, `DcStage::Process` for an interleaved stream and `DcStage::ProcessSums` for the card's sums, but these tests only ever call `Process`. A fault in the sums path, such as swapped channels, missing saturation or a group lost between calls, would pass them unnoticed. Each existing property test should run through both entry points and report which one it used in its test name. Sums beyond 16 bits should also be checked against the same stream saturated beforehand, including when one stream moves between the two entry points mid-group.

`DcStage` declares two functions that filter a run of audio frames. `Process` takes interleaved stereo and filters it in place. `ProcessSums` takes one row of 32-bit sums per channel, saturates them to 16 bits, interleaves them into `stereo` and filters them there. Every filtering call in the present tests goes through `dc.Process(Chosen(), ...)`, so the properties they establish are only established for the first function.

The gap matters because the two functions need not share their inner loop. `Gf1Stages` has a `dcGroups` entry for whole groups in place and a separate `dcOutput` entry, which its comment describes as `output` then `dcGroups`, in one pass where it pays. A combined pass is separate code with its own chances to go wrong. The card has sums to deliver, so `ProcessSums` is probably the path its audio takes, although I would have to check that in the card's code.

The property tests are already the right ones: silence from constant input, bounds under full-scale steps, the 10 Hz response, and independence from how calls cut the stream. I do not want to write a second set for sums, because two copies would drift apart. I want the same bodies to run once for each entry point.

A value-parameterised suite does that with the least disturbance. `Gf1OutputStage` becomes a fixture over a small `Entry` enum, the four `TEST` macros become `TEST_P`, and each body passes `GetParam()` to the code that filters. The alternative is a loop over the entry points inside each test. That would add another nesting level to bodies that already have nested loops, and a failure would not show its entry point unless each message were extended. With parameters, the test name ends in `InPlace` or `Sums`.

The cost is that the full test names change. For example, `Gf1OutputStage.FullScaleSquareWaveStaysBoundedAndSaturates` becomes two tests under `Entries/Gf1OutputStage`. If a script or build rule selects these tests by an exact name, it has to follow, and that still has to be checked.

All filtering in those bodies goes through one helper, `Filter`, which takes an interleaved buffer and leaves the output in its place for either entry point. For `kInPlace` it makes the same `Process` call the tests make today. For `kSums` it splits the buffer into a left and a right row and calls `ProcessSums` with the same buffer as destination. Because of this, `RunConstant`, `Gain` and the `render` lambda keep their logic and only change the call.

One trap is that the sums path writes into a buffer that, in these tests, still holds the input. If `ProcessSums` failed to write a frame, the old sample would stay there and could look like a correct result. In the square-wave test, the first frame after a step is expected to equal `level`, so a stale 32767 would satisfy the check. `Filter` therefore overwrites the buffer with 0x5555, which is 21845, before it calls `ProcessSums`. An unwritten first frame then reads 21845 instead of 32767 or -32768, and the check fails.

The rows also need room past their last frame. The headers say that a stretch may read and write `kStretchRowPast` entries beyond it and that `fill` may round up to a multiple of four. Nothing there says that `ProcessSums` reads past `frames`, but giving the test rows the same 7 spare entries keeps them like the rows that the headers describe. It costs nothing, and it asserts nothing about that room.

Take the constant-input test with `value` 8192. At present, `RunConstant` fills the buffer with 8192, calls `Process` and checks that every output is 0 once the level has settled. Under the `Sums` parameter, both rows hold 8192 and the buffer holds 21845 before the call. The same checks then apply to what `ProcessSums` writes: zeros, and a `start` level within 0.01 of 8192 after dividing by 65536. Under `InPlace`, the calls are the ones made today.

The parameterised tests still cannot reach one case. Their input begins as `int16_t`, so the rows built from it never hold a sum outside the 16-bit range, and the saturation step never has any work to do. Apart from interleaving the rows, that is the one thing `ProcessSums` does that `Process` does not, so it needs a test with its own input.

That test draws noise between -100000 and 100000 independently for the two channels. Roughly a third of the sums fall inside the 16-bit range, so clipped and unclipped frames both occur and are mixed within groups. The expected stream comes from saturating the same values with `std::clamp`, interleaving them and running `Process`. A left sum of 100000 enters the reference as 32767, and a right sum of -100000 enters it as -32768. Code that filtered first and clipped afterwards would track a different level and give different output. Because the channels are independent, swapped rows would show up as well.

I compare the outputs for exact equality and allow no tolerance. The header says that `ProcessSums` does the same as `Process` after saturating, and that the vector versions give the plain version's bits. An off-by-one in rounding would be a real defect, and a tolerance would hide it.

The same data allows one more check. The stage keeps its level, `partial` and `phase` between calls, and the header says that the groups count frames without regard to how calls cut the stream. Nothing there ties that state to one entry point. So I run the stream again in pieces of 1 to 9 frames and alternate `ProcessSums` and `Process` at each cut, with one `DcStage` throughout. Many of the cuts fall inside a group of four, so each function has to finish groups that the other has begun. In `mixed`, the in-place pieces already hold the saturated input, and the others are overwritten from the rows.

I give this test its own suite name, `Gf1OutputStageSums`, because it takes no parameter and plain `TEST` cases should not share a name with a fixture class. The existing expected values and tolerances stay as they are. The response test still demands 0.01 at 10 Hz and 2 Hz and 0.005 at 200 Hz, now for each entry point. The comment at the top of the file also says that the rules hold for both entry points, so the next test added here is more likely to go through `Filter`.

@@ -1,6 +1,7 @@
 // The card's analog output stage on its own: a 10 Hz first-order high-pass at every frame rate,
 // exact silence from constant input however long it lasts, bounded under full-scale steps, and
-// the same stream however the calls cut it.
+// the same stream however the calls cut it. All of it holds for both of the stage's entries: a
+// stereo stream filtered in place, and the card's sums, which are saturated first.
 
 #include "platform/gf1/gf1_dc.h"
 
@@ -28,32 +29,61 @@
   return DcCoefficient(double{kChipClockHz} / voices);
 }
 
+// The stage's two entries: Process and ProcessSums.
+enum class Entry { kInPlace, kSums };
+
+// Filters `frames` frames of `stereo` through the given entry, leaving the output in their place.
+void Filter(Entry entry, DcStage& dc, int16_t* stereo, size_t frames, int32_t k) {
+  if (entry == Entry::kInPlace) {
+    dc.Process(Chosen(), stereo, frames, k);
+    return;
+  }
+  std::vector<int32_t> left(frames + kStretchRowPast);
+  std::vector<int32_t> right(frames + kStretchRowPast);
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = stereo[2 * i];
+    right[i] = stereo[2 * i + 1];
+  }
+  // The output must come from the rows alone, so nothing of the input stays in `stereo`.
+  std::fill(stereo, stereo + 2 * frames, int16_t{0x5555});
+  dc.ProcessSums(Chosen(), left.data(), right.data(), stereo, frames, k);
+}
+
+class Gf1OutputStage : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, Gf1OutputStage,
+                         ::testing::Values(Entry::kInPlace, Entry::kSums),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return entry.param == Entry::kInPlace ? "InPlace" : "Sums";
+                         });
+
 // Runs `frames` frames of `value` on both channels through the stage; true if all came out 0.
-bool RunConstant(DcStage& dc, int16_t value, size_t frames, int32_t k) {
+bool RunConstant(Entry entry, DcStage& dc, int16_t value, size_t frames, int32_t k) {
   std::vector<int16_t> buffer(2 * 997);
   bool silent = true;
   while (frames > 0) {
     const size_t n = std::min<size_t>(frames, 997);
     std::fill(buffer.begin(), buffer.begin() + 2 * n, value);
-    dc.Process(Chosen(), buffer.data(), n, k);
+    Filter(entry, dc, buffer.data(), n, k);
     for (size_t i = 0; i < 2 * n; ++i) silent &= buffer[i] == 0;
     frames -= n;
   }
   return silent;
 }
 
-TEST(Gf1OutputStage, ConstantInputSettlesToExactSilenceAndStaysThere) {
+TEST_P(Gf1OutputStage, ConstantInputSettlesToExactSilenceAndStaysThere) {
   for (unsigned voices : {14u, 20u, 32u}) {
     const int32_t k = WeightAt(voices);
     const size_t second = kChipClockHz / voices;
     for (int16_t value :
          {int16_t{1}, int16_t{-1}, int16_t{8192}, int16_t{32767}, int16_t{-32768}}) {
       DcStage dc;
-      RunConstant(dc, value, second, k);  // about 60 time constants
+      RunConstant(GetParam(), dc, value, second, k);  // about 60 time constants
       const double settled = dc.start[0];
       // Half a minute of the same input: every frame exactly 0, and the level has not moved by
       // even a 65536th of an LSB, so it cannot drift in hours either.
-      EXPECT_TRUE(RunConstant(dc, value, 30 * second, k)) << voices << " voices, " << value;
+      EXPECT_TRUE(RunConstant(GetParam(), dc, value, 30 * second, k))
+          << voices << " voices, " << value;
       EXPECT_NEAR(dc.start[0], settled, 1.0) << voices << " voices, " << value;
       EXPECT_EQ(dc.start[0], dc.start[1]);
       EXPECT_NEAR(dc.start[0] / 65536.0, value, 0.01);
@@ -61,7 +91,7 @@
   }
 }
 
-TEST(Gf1OutputStage, FullScaleSquareWaveStaysBoundedAndSaturates) {
+TEST_P(Gf1OutputStage, FullScaleSquareWaveStaysBoundedAndSaturates) {
   const int32_t k = WeightAt(14);
   DcStage dc;
   const size_t half = 22050;  // a 1 Hz square wave at 44,100 frames a second
@@ -69,7 +99,7 @@
   for (int period = 0; period < 20; ++period) {
     for (int16_t level : {int16_t{32767}, int16_t{-32768}}) {
       std::fill(buffer.begin(), buffer.end(), level);
-      dc.Process(Chosen(), buffer.data(), half, k);
+      Filter(GetParam(), dc, buffer.data(), half, k);
       // Right after the step the level still sits near the other rail: the output saturates.
       if (period > 0) {
         EXPECT_EQ(buffer[0], level) << period;
@@ -85,7 +115,7 @@
 }
 
 // The gain of the stage for a sine at `hz`, measured over whole periods after a settling time.
-double Gain(unsigned voices, double hz) {
+double Gain(Entry entry, unsigned voices, double hz) {
   const double rate = double{kChipClockHz} / voices;
   const int32_t k = WeightAt(voices);
   const auto settle = static_cast<size_t>(rate / 2);  // 30 time constants
@@ -98,7 +128,7 @@
     buffer[2 * i + 1] = x;
   }
   DcStage dc;
-  dc.Process(Chosen(), buffer.data(), settle + measure, k);
+  Filter(entry, dc, buffer.data(), settle + measure, k);
   double s = 0;
   double c = 0;
   for (size_t i = settle; i < settle + measure; ++i) {
@@ -108,16 +138,16 @@
   return 2 * std::hypot(s, c) / measure / 16000;
 }
 
-TEST(Gf1OutputStage, IsATenHertzFirstOrderHighPassAtEveryFrameRate) {
+TEST_P(Gf1OutputStage, IsATenHertzFirstOrderHighPassAtEveryFrameRate) {
   for (unsigned voices = 14; voices <= 32; ++voices) {
     // A first-order high-pass: f / sqrt(f^2 + fc^2).
-    EXPECT_NEAR(Gain(voices, 10.0), std::sqrt(0.5), 0.01) << voices << " voices";
-    EXPECT_NEAR(Gain(voices, 2.0), 2.0 / std::sqrt(104.0), 0.01) << voices << " voices";
-    EXPECT_NEAR(Gain(voices, 200.0), 1.0, 0.005) << voices << " voices";
-  }
-}
-
-TEST(Gf1OutputStage, StreamIsTheSameHoweverTheCallsCutIt) {
+    EXPECT_NEAR(Gain(GetParam(), voices, 10.0), std::sqrt(0.5), 0.01) << voices << " voices";
+    EXPECT_NEAR(Gain(GetParam(), voices, 2.0), 2.0 / std::sqrt(104.0), 0.01) << voices << " voices";
+    EXPECT_NEAR(Gain(GetParam(), voices, 200.0), 1.0, 0.005) << voices << " voices";
+  }
+}
+
+TEST_P(Gf1OutputStage, StreamIsTheSameHoweverTheCallsCutIt) {
   // Noise and a DC offset, with the voice count changing at fixed frames (mid-group too).
   std::mt19937 rng(7);
   const size_t frames = 6000;
@@ -135,7 +165,7 @@
       for (size_t change : {size_t{1001}, size_t{3003}}) {
         if (at < change && at + n > change) n = change - at;
       }
-      dc.Process(Chosen(), out.data() + 2 * at, n, weightFrom(at));
+      Filter(GetParam(), dc, out.data() + 2 * at, n, weightFrom(at));
       at += n;
     }
     return out;
@@ -147,5 +177,45 @@
   EXPECT_EQ(render([] { return size_t{255}; }), whole);
 }
 
+TEST(Gf1OutputStageSums, SaturateBeforeTheFilterAndShareTheStreamWithProcess) {
+  // Noise well past 16 bits, different on each channel: about a third of the sums fit.
+  std::mt19937 rng(5);
+  const size_t frames = 4000;
+  const int32_t k = WeightAt(20);
+  std::vector<int32_t> left(frames + kStretchRowPast);
+  std::vector<int32_t> right(frames + kStretchRowPast);
+  std::vector<int16_t> saturated(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = static_cast<int32_t>(rng() % 200001) - 100000;
+    right[i] = static_cast<int32_t>(rng() % 200001) - 100000;
+    saturated[2 * i] = static_cast<int16_t>(std::clamp<int32_t>(left[i], -32768, 32767));
+    saturated[2 * i + 1] = static_cast<int16_t>(std::clamp<int32_t>(right[i], -32768, 32767));
+  }
+  std::vector<int16_t> expected = saturated;
+  DcStage reference;
+  reference.Process(Chosen(), expected.data(), frames, k);
+
+  std::vector<int16_t> out(2 * frames);
+  DcStage whole;
+  whole.ProcessSums(Chosen(), left.data(), right.data(), out.data(), frames, k);
+  EXPECT_EQ(out, expected);
+
+  // The same stream changing entries at every cut, mid-group too.
+  std::vector<int16_t> mixed = saturated;
+  DcStage dc;
+  bool sums = true;
+  for (size_t at = 0; at < frames; sums = !sums) {
+    const size_t n = std::min<size_t>(1 + rng() % 9, frames - at);
+    int16_t* stereo = mixed.data() + 2 * at;
+    if (sums) {
+      dc.ProcessSums(Chosen(), left.data() + at, right.data() + at, stereo, n, k);
+    } else {
+      dc.Process(Chosen(), stereo, n, k);
+    }
+    at += n;
+  }
+  EXPECT_EQ(mixed, expected);
+}
+
 }  // namespace
 }  // namespace trombulato
